The cloud edit tests leave parts of the contract unchecked. No test takes a new project through to success, and bad answers should be tried against a new track and a picture description as well as a new project. The sign-in and other-account guards need cases for tracks and descriptions, and a track with an empty title should be refused. Please also cover a service that answers after the time limit, a description whose track has left the document, and a selection step that throws. A regression in any of these would mislead the user about what was saved.

The three cloud edits share one path: an edit is sent, and its answer is applied to the projects document through hooks. The tests should therefore show that the shared path holds for a new project, a new track and a description. Today that coverage is uneven. I want to even it out without touching any existing expectation, because the existing checks are sound and only their reach is too short.

The contract to pin down is documented on CloudEdit. applyAnswer returns true only when the service answered 201, the document took the object and the selection followed; errors become the error toast and nothing is thrown. send treats a request still unanswered after its time limit as no answer, with a default limit of 60000 milliseconds.

The fixture's perform is the first obstacle. It calls send with only the request template, so it always runs with the default limit. A test that wants to see the limit work would have to wait a minute or bypass perform. I give perform a third parameter of type std::chrono::milliseconds that defaults to CloudEdit::defaultTimeLimit. Calls with two arguments keep the limit they get now.

Take a track request whose answer is held back for 3000 milliseconds and is then a valid 201. Through the present perform, the 60000 millisecond limit is far away, so the answer arrives in time and the edit should succeed. With a limit of 300 milliseconds the same request has to count as unanswered. perform then returns false, the only toast is the error toast, and the document and the selection stay as they were.

The body of that late answer matters. If it were empty or had no id, the test would pass even if the limit were ignored, because the answer would be refused for another reason. So it carries a text id and a title, and lateness is the only thing wrong with it. I leave a wide gap between 300 and 3000 because the transfer code probably checks its limit only at intervals, and a tight margin would make the test flaky.

For the bad answers I considered sending every combination through the fake service. That would mean many requests, and a dropped connection is awkward for the description, which is a PUT: a network stack may repeat such a request by itself, and the repeat could then get a normal answer. Instead I build CloudEdit::Answer values by hand and give them to applyAnswer. The sending side keeps its round trip tests, and the result does not depend on network behaviour.

The table holds no answer at all, a request that could not be built, a 200, a 500, a 201 that is not JSON, a 201 holding a list, a 201 without an id and a 201 with a numeric id. Each is tried with all three edits. For example, status 200 with the body {"id": "x"} looks complete but must still fail, since only 201 means created. For each pair I expect false, exactly one error toast, an empty selected and an unchanged document.

The edits for that table come from a small fixture function that returns each one with a name and a flag for whether it selects what it creates. The flag is needed because a description creates nothing, so its selectCreated hook stays empty. Keeping the flag beside the edit means the loop passes the right hooks without a special case, and the name goes into the failure message together with the name of the answer.

The successful new project needs care over what it asserts. I let the service give a fixed 201 answer with the id p2 and the title New, so the expected key is known beforehand. The document starts with project p and must end with two projects: p2 with its title, and p equal to the copy taken earlier. The recorded selection must be exactly p2. This catches a patch that replaces the whole collection instead of adding one member.

For the same test I check that one POST was received, that its authorization header is intact and that its body contains the title. I do not compare the whole body, because its exact layout for a project is not established by these tests and I would only be guessing. For the same reason I check that the single toast has type success and leave its message alone. Both could be made stricter once the exact texts are confirmed.

In the guard table, the rows around the end cover a description with full input, with empty text and without a track, all with a signed-in status. I add a track and a description for a signed-out user and for another account's selection, plus a track with an empty title. For instance, a description with full input and the signedOut status has everything except the sign-in, so it must be refused. All five rows expect false, and the existing loop checks them without any change.

A description whose track has gone from the document is the counterpart of a track whose version has gone. The service accepts the request, but the patch path no longer has a parent. The patch should throw inside applyPatch, and applyAnswer should turn that into a failure. I erase track t, send the description and expect the document to equal the copy taken after the erasure. Inventing a half-filled track around the picture would be worse than reporting the error.

The throwing selection hook is the case where I have to limit the claim. The contract says the result is false and the exception becomes the error toast. Whether a success toast is pushed before the selection runs still has to be checked, so I assert that the last toast is the error toast and do not count the toasts. EXPECT_NO_THROW makes an escaping exception fail with a clear message. The document is not compared here, since it has probably taken the track by then.

The opening comment has to change too. It speaks of two ways of testing and says that the failure cases leave the document and the selection alone. There is now a third way, with answers made by hand, and the throwing hook is an exception to that rule, so the comment should state both. I also include chrono and stdexcept directly, because the test code now uses names from both. The production code needs no change for any of this.

@@ -1,16 +1,21 @@
 /*
- * Tests the cloud edits (a new project, a new track, a picture description) in two ways. The
+ * Tests the cloud edits (a new project, a new track, a picture description) in three ways. The
  * guards are checked alone against status documents and selections. The full round trip runs
  * against the fake service, with a fixture standing in for the processor: it holds a projects
  * document, collects toasts and records the ids of what was created. A round trip sends the edit
  * with a fixed request template, then hands the answer to applyAnswer with hooks that patch the
- * document, push a toast and, when asked, select what was created. The failure cases expect
- * exactly one error toast and no change to the document or the selection.
+ * document, push a toast and, when asked, select what was created. Last, answers made by hand go
+ * straight to applyAnswer, which tries all three edits without the network. The failure cases
+ * expect exactly one error toast and no change to the document or the selection; only where the
+ * selecting hook itself throws are just the result and the last toast checked.
  */
 #include "cloud/CloudEdit.h"
 #include "support/FakeService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace varnolt::test
 {
@@ -71,7 +76,25 @@
     }
 
     /** Sends the edit and applies its answer, as the processor does on two threads. */
-    bool perform (const CloudEdit& edit, bool selects) { return edit.applyAnswer (edit.send (requestTemplate()), hooks (selects)); }
+    bool perform (const CloudEdit& edit, bool selects, std::chrono::milliseconds timeLimit = CloudEdit::defaultTimeLimit)
+    {
+        return edit.applyAnswer (edit.send (requestTemplate(), timeLimit), hooks (selects));
+    }
+
+    struct NamedEdit
+    {
+        const char* name;
+        CloudEdit edit;
+        bool selects;
+    };
+
+    /** The three edits with complete input; only the description selects nothing. */
+    std::vector<NamedEdit> allEdits() const
+    {
+        return { { "project", CloudEdit::createProject ("New"), true },
+                 { "track", CloudEdit::createTrack (selection, "Bass"), true },
+                 { "description", CloudEdit::updateDescription (selection, "i", "Take 2"), false } };
+    }
 
     // Gives null json when no toast was pushed, so a comparison fails instead of reading past an
     // empty vector.
@@ -112,6 +135,11 @@
         { "description", CloudEdit::updateDescription (full, "i", "New"), signedInStatus(), true },
         { "empty description", CloudEdit::updateDescription (full, "i", ""), signedInStatus(), false },
         { "description without track", CloudEdit::updateDescription ({ "p", "v", "" }, "i", "New"), signedInStatus(), false },
+        { "track signed out", CloudEdit::createTrack (full, "Bass"), signedOut, false },
+        { "track of another account", CloudEdit::createTrack (full, "Bass"), another, false },
+        { "track without title", CloudEdit::createTrack (full, ""), signedInStatus(), false },
+        { "description signed out", CloudEdit::updateDescription (full, "i", "New"), signedOut, false },
+        { "description of another account", CloudEdit::updateDescription (full, "i", "New"), another, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.edit.isAllowed (c.status), c.allowed) << c.name;
@@ -137,6 +165,28 @@
     // The original track "t" plus the new one.
     EXPECT_EQ (tracks.size(), 2u);
     EXPECT_EQ (lastToast(), (json { { "type", "success" }, { "message", "A new track has been created." } }));
+}
+
+TEST_F (CloudEditAgainstService, NewProjectIsPatchedInBesideTheOthersAndSelected)
+{
+    const json existing = projects["projects"]["p"];
+    // A fixed answer, so that the new id is known beforehand.
+    service.answer (json { { "path", "/api/v1/projects/" }, { "status", 201 }, { "body", R"({"id": "p2", "title": "New"})" }, { "times", 1 } });
+    EXPECT_TRUE (perform (CloudEdit::createProject ("New"), true));
+
+    const auto received = service.requestsTo ("POST", "/api/v1/projects/");
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0]["headers"]["authorization"], "Bearer valid-token");
+    EXPECT_NE (received[0]["body"].get<std::string>().find ("\"New\""), std::string::npos);
+
+    EXPECT_EQ (selected, std::vector<std::string> { "p2" });
+    const auto& all = projects["projects"];
+    ASSERT_TRUE (all.contains ("p2"));
+    EXPECT_EQ (all["p2"]["title"], "New");
+    EXPECT_EQ (all["p"], existing);
+    EXPECT_EQ (all.size(), 2u);
+    ASSERT_EQ (toasts.size(), 1u);
+    EXPECT_EQ (toasts[0]["type"], "success");
 }
 
 TEST_F (CloudEditAgainstService, DescriptionIsPutAndReplacesTheReturnedItem)
@@ -185,6 +235,35 @@
     }
 }
 
+TEST_F (CloudEditAgainstService, ABadAnswerFailsAlikeForAllThreeEdits)
+{
+    const auto before = projects;
+    struct Case
+    {
+        const char* name;
+        CloudEdit::Answer answer;
+    };
+    const Case cases[] = {
+        { "no answer", { 0, "", std::nullopt } },
+        { "request not built", { 0, "", "bad request" } },
+        { "200 is not 201", { 200, R"({"id": "x"})", std::nullopt } },
+        { "refused", { 500, "", std::nullopt } },
+        { "201 not JSON", { 201, "<html>", std::nullopt } },
+        { "201 with a list", { 201, "[]", std::nullopt } },
+        { "201 without id", { 201, R"({"title": "x"})", std::nullopt } },
+        { "201 with a numeric id", { 201, R"({"id": 4})", std::nullopt } },
+    };
+    for (const auto& e : allEdits())
+        for (const auto& c : cases)
+        {
+            toasts.clear();
+            EXPECT_FALSE (e.edit.applyAnswer (c.answer, hooks (e.selects))) << e.name << ": " << c.name;
+            EXPECT_EQ (toasts, std::vector<json> { errorToast }) << e.name << ": " << c.name;
+            EXPECT_TRUE (selected.empty()) << e.name << ": " << c.name;
+            EXPECT_EQ (projects, before) << e.name << ": " << c.name;
+        }
+}
+
 TEST_F (CloudEditAgainstService, ANewProjectBeforeAnySyncFindsNoParentAndFails)
 {
     // No "projects" key yet, so the answer has no parent to be patched under.
@@ -207,4 +286,36 @@
     EXPECT_EQ (projects, before);
     EXPECT_EQ (toasts, std::vector<json> { errorToast });
 }
+
+TEST_F (CloudEditAgainstService, ADescriptionWhoseTrackLeftTheDocumentIsNotInvented)
+{
+    projects["projects"]["p"]["versions"]["v"]["tracks"].erase ("t");
+    const auto before = projects;
+    EXPECT_FALSE (perform (CloudEdit::updateDescription (selection, "i", "Take 2"), false));
+    EXPECT_EQ (projects, before);
+    EXPECT_EQ (toasts, std::vector<json> { errorToast });
+}
+
+TEST_F (CloudEditAgainstService, AnAnswerAfterTheTimeLimitCountsAsNone)
+{
+    const auto before = projects;
+    // The answer itself is good, so only its lateness can make the edit fail.
+    service.answer (json { { "path", "/api/v1/tracks/" }, { "status", 201 }, { "body", R"({"id": "t2", "title": "Bass"})" },
+                           { "delayMs", 3000 }, { "times", 1 } });
+    EXPECT_FALSE (perform (CloudEdit::createTrack (selection, "Bass"), true, std::chrono::milliseconds (300)));
+    EXPECT_EQ (toasts, std::vector<json> { errorToast });
+    EXPECT_TRUE (selected.empty());
+    EXPECT_EQ (projects, before);
+}
+
+TEST_F (CloudEditAgainstService, ASelectionThatThrowsIsAFailure)
+{
+    const CloudEdit::Answer created { 201, R"({"id": "t2", "title": "Bass"})", std::nullopt };
+    auto throwing = hooks (true);
+    throwing.selectCreated = [] (const std::string&) { throw std::runtime_error ("cannot select"); };
+    bool applied = true;
+    EXPECT_NO_THROW (applied = CloudEdit::createTrack (selection, "Bass").applyAnswer (created, throwing));
+    EXPECT_FALSE (applied);
+    EXPECT_EQ (lastToast(), errorToast);
+}
 } // namespace varnolt::test
